The snapshot test in the frame capture tests saves two worlds of one and the same flat colour, then checks the width and the red value of a single pixel in each file. It would still pass if the worlds landed in each other's files, or if a picture were saved upside down. It also tries only free numbers that follow one another. Please make the test show that each world reaches its own file, upright and in full size, that a gap in the numbers is filled first, and that snapshots already there stay as they are.

The snapshot test puts a file holding the text "taken" at Snapshot0.jpg, makes two worlds, calls SaveGWorldsAsJPEGSnapshots with a count of 2 and then reads Snapshot1.jpg and Snapshot2.jpg. Both worlds come from one words vector filled with 0xFF3060C0. For each file the test checks that the width is 12 and that the red channel of pixel 40 is within 8 of 0x30. At the end it checks that Snapshot3.jpg does not exist.

The weakness is in the input more than in the checks. Because the two worlds are identical, nothing can tell which of them went to which number. If the save swapped them, or wrote the first world twice, Snapshot1 and Snapshot2 would both still show a red of 0x30 and the test would pass. A flat colour also looks the same upside down, and the height of 8 is not checked at all.

The numbering has a similar hole. The header promises that each world takes the first number not taken yet, but with only Snapshot0 present the free numbers are simply 1, 2 and so on. A save that started after the highest number in use would give 1 and 2 as well, and so would one that found the first free number and then counted upward without looking again. The case that separates these behaviours is a gap, where a lower number is free and a higher one is taken.

So I want distinct worlds first. The first keeps 0xFF3060C0, and the second becomes 0xFFC06030, which exchanges red and blue. If the two were swapped, pixel 40 of Snapshot1 would read a red of about 192 where 48 is expected. That difference of about 144 is far beyond the tolerance of 8, whereas under the present lines the same mistake changes no value that is checked.

For the orientation I add a third world, 12 wide and 16 high, with eight rows of 0xFF202020 above eight rows of 0xFFE0E0E0. Saved upside down, pixel 0 would come back near 224 where 32 is expected. I choose greys and a band height of 8 on purpose. JPEG codes brightness in blocks of 8 by 8 pixels, so the edge between the bands falls on a block boundary and each block is flat. The colour part is neutral over the whole picture. A sharp edge inside a block would cause ringing and could push correct pixels past the tolerance of 8.

The third world also serves the first call, which still passes a count of 2 although the array now holds three worlds. The existing check that Snapshot3.jpg is absent then says a little more than before: the call stops at the count it is given, although a further valid world follows in the array.

The gap comes from the files that the first call leaves. I remove Snapshot1.jpg, so that 0 and 2 are taken, and save the banded world followed by the first world. By the rule in the header they must become 1 and 3. A save that goes past the highest number would use 3 and 4, so reading Snapshot1 fails. A save that counts on from the first free number would put the first world over Snapshot2, and there the red would be about 48 where 192 is expected. After the second call I therefore compare Snapshot2 with the second world again, check that Snapshot4.jpg is absent, and read Snapshot0.jpg to see that it still says "taken".

The comparison now happens five times, so I move it into a helper that takes the folder, the number and a small record of width, height and words. It checks both dimensions and then the three colour channels of every pixel, each within 8. That includes the present check on the red of pixel 40, so nothing is lost. Alpha stays out of the comparison, because JPEG has none. SCOPED_TRACE names the file, since otherwise a failure inside the helper would not say which snapshot was wrong. I use ASSERT_EQ for the read and for the dimensions, because the loop indexes img.pixels and must not run on a picture of another size.

I considered a second test for the gap, but both would depend on the same file names in the same folder. If the tests are run as separate processes side by side, which a test runner may well do, one would delete or occupy the other's numbers. Keeping the whole sequence in one test avoids that, and the second call needs the files of the first anyway.

The clean-up loops have to follow the numbers. The test now depends on Snapshot4.jpg being absent, so the loop at the start must clear 0 to 4, where it clears 0 to 3 today. Otherwise a leftover file would make the last absence check fail for no good reason. The loop at the end removes 0 to 3, because the second call writes Snapshot3.jpg. The loop that disposes the worlds runs over the array, so it covers the third world without a change.

I leave out a count of zero and a failing save. The header says that a failure is printed and ends the call, but it does not say what a count of zero returns beyond the general rule, and provoking a write error would need a folder that the test does not control. What remains follows from the header and from pixel values that the test itself chooses. The only new include is the standard string header, for the text read back from Snapshot0.jpg.

@@ -16,9 +16,33 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The pixels a world is made from, top row first.
+struct SnapshotSource {
+    std::size_t width, height;
+    std::vector<UInt32> words;
+};
+
+// Checks that Snapshot<n>.jpg has the size and the pixels of the source. JPEG is lossy, so each
+// colour channel is only compared within 8.
+void expect_snapshot_shows(const std::filesystem::path& folder, int n, const SnapshotSource& source)
+{
+    const std::string path = (folder / ("Snapshot" + std::to_string(n) + ".jpg")).string();
+    SCOPED_TRACE(path);
+    lv::RasterImage img;
+    ASSERT_EQ(lv::read_raster_file(path, img), noErr);
+    ASSERT_EQ(img.width, source.width);
+    ASSERT_EQ(img.height, source.height);
+    for (std::size_t i = 0; i < source.words.size(); ++i) {
+        for (int shift : { 16, 8, 0 })
+            EXPECT_NEAR(int((img.pixels[i] >> shift) & 0xFF), int((source.words[i] >> shift) & 0xFF), 8)
+                << "pixel " << i << ", shift " << shift;
+    }
+}
 
 TEST(FrameCapture, ViewportsAndSmallHelpers)
 {
@@ -83,24 +107,38 @@
     ASSERT_EQ(GetBundleFSSpec(&bundle), noErr);
     const std::filesystem::path folder = std::filesystem::path(lv::path_from_spec(bundle)).parent_path();
     // Snapshots left by an earlier run would shift the numbers chosen below.
+    for (int i = 0; i < 5; ++i)
+        std::filesystem::remove(folder / ("Snapshot" + std::to_string(i) + ".jpg"));
+    // Snapshot0 is taken already: the first two worlds become 1 and 2, the third is not saved yet.
+    { std::ofstream(folder / "Snapshot0.jpg") << "taken"; }
+    SnapshotSource sources[3] = {
+        { 12, 8, std::vector<UInt32>(12 * 8, 0xFF3060C0u) },
+        { 12, 8, std::vector<UInt32>(12 * 8, 0xFFC06030u) },
+        { 12, 16, std::vector<UInt32>(12 * 8, 0xFF202020u) },
+    };
+    // Dark above light shows which way up the third is. The edge lies between two 8 x 8 JPEG
+    // blocks, so it does not blur.
+    sources[2].words.insert(sources[2].words.end(), 12 * 8, 0xFFE0E0E0u);
+    GWorldPtr worlds[3] {};
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(lv::new_world_from_words(sources[i].words.data(), sources[i].width, sources[i].height, &worlds[i]), noErr);
+    ASSERT_EQ(SaveGWorldsAsJPEGSnapshots(2, worlds), noErr);
+    expect_snapshot_shows(folder, 1, sources[0]);
+    expect_snapshot_shows(folder, 2, sources[1]);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Snapshot3.jpg"));
+    // Without Snapshot1 there is a gap before Snapshot2: the next two worlds become 1 and 3.
+    std::filesystem::remove(folder / "Snapshot1.jpg");
+    const GWorldPtr next[2] = { worlds[2], worlds[0] };
+    ASSERT_EQ(SaveGWorldsAsJPEGSnapshots(2, next), noErr);
+    expect_snapshot_shows(folder, 1, sources[2]);
+    expect_snapshot_shows(folder, 3, sources[0]);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Snapshot4.jpg"));
+    // The files that were there before the call are left as they were.
+    expect_snapshot_shows(folder, 2, sources[1]);
+    std::string kept;
+    std::ifstream(folder / "Snapshot0.jpg") >> kept;
+    EXPECT_EQ(kept, "taken");
     for (int i = 0; i < 4; ++i)
-        std::filesystem::remove(folder / ("Snapshot" + std::to_string(i) + ".jpg"));
-    // Snapshot0 is taken already: the two worlds become 1 and 2.
-    { std::ofstream(folder / "Snapshot0.jpg") << "taken"; }
-    std::vector<UInt32> words(12 * 8, 0xFF3060C0u);
-    GWorldPtr worlds[2] {};
-    for (auto& w : worlds)
-        ASSERT_EQ(lv::new_world_from_words(words.data(), 12, 8, &w), noErr);
-    ASSERT_EQ(SaveGWorldsAsJPEGSnapshots(2, worlds), noErr);
-    for (int i : { 1, 2 }) {
-        lv::RasterImage img;
-        ASSERT_EQ(lv::read_raster_file((folder / ("Snapshot" + std::to_string(i) + ".jpg")).string(), img), noErr);
-        EXPECT_EQ(img.width, 12u);
-        // JPEG is lossy, so the red of pixel 40, at row 3 and column 4, is only compared within 8.
-        EXPECT_NEAR(int((img.pixels[40] >> 16) & 0xFF), 0x30, 8);
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder / "Snapshot3.jpg"));
-    for (int i = 0; i < 3; ++i)
         std::filesystem::remove(folder / ("Snapshot" + std::to_string(i) + ".jpg"));
     for (auto& w : worlds)
         DisposeGWorld(w);
